The display benchmark times painting only for an invalidation of the whole 800 x 600 window. Most updates in a real program are small, such as a caret, a button or a line of text. From the present figures nobody can tell what such an update costs, or how much of the time depends on the area. Please have the benchmark also report the median and 99th percentile latency for invalidating a small 32 x 32 part of the same window. The existing pointer and whole-window measurements should keep their meaning, labels and order in the output.

The present loop in main measures one thing. It reads PresentCount, sets g_colour, calls InvalidateRect with a null rectangle, and pumps until the count differs from the value it read. A null rectangle means the whole client area, so every sample covers 800 x 600, which is 480000 pixels. The report then prints a single painting line for that case.

That one figure mixes two costs. One is fixed: waking the message loop, delivering WM_PAINT, and the round trip to the X server that the display waits for before it counts a present. The other grows with the number of pixels filled and put. A 32 x 32 rectangle has 1024 pixels, roughly 1/469 of the window, so its time is probably close to the fixed cost alone. If the two lines come out nearly equal, then either the fixed cost dominates or the display sends the whole window for any change, and both are worth knowing.

The measurement itself does not depend on the rectangle's size, so I move the loop into a function, MeasurePresent, which takes the window, the rectangle and the number of runs and returns the samples. Copying the loop and changing one argument would also work, but then the two timings could drift apart, and a comparison between them is only worth something if they are taken in exactly the same way. The clock still starts immediately before InvalidateRect and stops once the count has changed, and the rectangle pointer goes straight to InvalidateRect, so passing nullptr keeps its present meaning.

The colour needs some care once the loop can run more than once. Today it comes from the parity of i: run 0 paints RGB(30, 30, 200) and run 1 paints RGB(200, 30, 30). With an odd number of runs, one call would end on blue and the next would begin on blue, so the first small update would repaint pixels with the colour they already have. I therefore choose the colour from g_colour itself: if it is blue the next is red, otherwise it is blue. Starting from any value other than blue, the whole-window runs still go blue, red, blue, and the following call carries on the alternation whatever the run count is.

For the part I use the rectangle 384, 284, 416, 316. Its right and bottom edges are exclusive, so it is 32 by 32, and its centre is 400, 300, the middle of the window. It is a fixed rectangle because a command-line size would make results harder to compare between runs of the program, and one small case is enough to separate the fixed cost from the area cost. I take it after the whole-window runs, so the existing painting measurement is not preceded by any new work.

For an example, take the first run of each kind. Under the present code there is only the null rectangle, which gives one sample for 480000 pixels. With the new code that sample is still taken first, under the same label, and a later call passes the small rectangle and gives a sample for 1024 invalidated pixels. The window procedure probably fills just the rcPaint it gets from BeginPaint, in which case the drawing shrinks with the invalid area too; that is worth confirming, because filling more would blur the comparison.

The wait is only as good as PresentCount. The display's header promises that a changed count means the server has the new pixels, and that holds for a partial update as much as for a full one. If a single invalidation ever led to two presents, the second could end the next run too early. That risk exists in the loop today and applies equally to both sizes, so I leave the waiting condition as it is.

The comment at the top describes what is measured, so it has to mention the part and why it is there. This is a benchmark run by hand, and asserting times would make it fragile. What a check should confirm is that three report lines appear, with the pointer and whole-window lines first under their present labels, and that all three have the same number of runs.

@@ -1,8 +1,10 @@
 // The display's latencies on the X server named by DISPLAY (run by hand, e.g. under xvfb-run):
 // from an XTest pointer event to the window procedure seeing its WM_MOUSEMOVE, and from an
-// invalidation of a whole 800 x 600 window to the X server having its new pixels (the display puts
-// them and waits for the server's answer before it counts a present). Prints the median and the
-// 99th percentile of each, in microseconds.
+// invalidation of a whole 800 x 600 window, and of a 32 x 32 part of it, to the X server having the
+// new pixels (the display puts them and waits for the server's answer before it counts a present).
+// The part stands for the small updates of everyday use (a caret, a button); against the whole
+// window it shows how much of the time goes with the area. Prints the median and the 99th
+// percentile of each, in microseconds.
 #include <display/Display.h>
 
 #include <user/User.h>
@@ -52,6 +54,25 @@
   }
 }
 
+// Invalidates `rect` of the window (NULL: the whole client area) `runs` times, each time to be
+// painted in the other of two colours, and returns how long each took to reach the X server, in
+// microseconds.
+std::vector<double> MeasurePresent(HWND window, const RECT* rect, int runs) {
+  constexpr COLORREF kRed = RGB(200, 30, 30);
+  constexpr COLORREF kBlue = RGB(30, 30, 200);
+  std::vector<double> micros;
+  for (int i = 0; i < runs; ++i) {
+    const unsigned long before = tolvar::display::PresentCount();
+    // From the last colour, not from i: the first run after another measurement changes pixels too.
+    g_colour = (g_colour == kBlue) ? kRed : kBlue;
+    const auto start = Clock::now();
+    InvalidateRect(window, rect, FALSE);
+    PumpUntil([&] { return tolvar::display::PresentCount() != before; });
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
+}
+
 void Report(const char* what, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu runs)\n", what, micros[micros.size() / 2],
@@ -86,18 +107,13 @@
     input.push_back(std::chrono::duration<double, std::micro>(g_moved - start).count());
   }
 
-  std::vector<double> present;
-  for (int i = 0; i < kRuns; ++i) {
-    const unsigned long before = tolvar::display::PresentCount();
-    g_colour = (i % 2) ? RGB(200, 30, 30) : RGB(30, 30, 200);
-    const auto start = Clock::now();
-    InvalidateRect(window, nullptr, FALSE);
-    PumpUntil([&] { return tolvar::display::PresentCount() != before; });
-    present.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  std::vector<double> present = MeasurePresent(window, nullptr, kRuns);
+  constexpr RECT kPart{384, 284, 416, 316};  // 32 x 32 in the middle of the window
+  std::vector<double> part = MeasurePresent(window, &kPart, kRuns);
 
   Report("XTest motion -> WM_MOUSEMOVE", input);
   Report("invalidate 800x600 -> pixels on the server", present);
+  Report("invalidate 32x32 -> pixels on the server", part);
   DestroyWindow(window);
   XCloseDisplay(x);
   return 0;
